Make setThreadPoolMaxThreadCount work on a pool that is already running. Today a count set after startThreadPool is stored and answered with OK, but the pool keeps its old size, so a process that needs more binder threads later is misled.

A higher count set after the start should bring the pool up to that size at once, still within the limits of 1 and 16. If threads cannot be created, the caller should get an error, which is also logged, and may ask again. A lower count should stop no thread and still return OK. Setting the count before the start must behave as it does now.

The pool size lives in gPoolThreads, which starts at kDefaultPoolThreads, that is 4. setThreadPoolMaxThreadCount clamps its argument, stores it there and returns OK. startThreadPool copies the value under gLock and hands it to Server::startThreads. That copy is the only moment at which the stored count turns into threads.

So the order of the two calls decides whether the setting means anything. If the count comes first, it works. If it comes second, the new value sits in gPoolThreads and the caller still gets OK. Calling startThreadPool again does not help, because Server::startThreads adds no threads once the first call has started them. The result is a setter that reports success for a request it has dropped.

Two example calls show this. Suppose a process starts the pool with the default and then asks for 8. Under the present lines gPoolThreads becomes 8, the call returns OK, and the pool remains at 4 threads. If it asks for 40, the clamp stores 16, and again 4 threads serve. With the new lines the first request creates 4 more threads and the second, made from 4, creates 12.

The smallest remedy would be to return an error for a late call. That is honest, but it leaves the process with no way to enlarge its pool, and it turns a call that succeeds today into a failure even when the requested count is already met. Growing the pool is more useful and needs nothing new from Server: serve() is public, runs on the calling thread and never returns, and joinThreadPool already lends it a thread in this way. Passing the larger count to startThreads again is not an option, for the reason given above.

To grow correctly I need to know how many threads the pool has, which is a different number from the one last asked for. I keep it in gPoolRunning, where 0 means that the pool has not been started. startThreadPool sets it together with reading gPoolThreads, under the same lock, and returns early when it is already non-zero. The early return changes nothing for callers, since a second start adds no threads today either, and it keeps the number from being overwritten after the pool has grown. The number counts what startThreads was asked for, so it assumes that Server really creates that many.

The new threads come from growPoolLocked, which runs with gLock held. Holding the lock matters when two threads raise the count at the same time: each sees the threads that the other has already made, so the pool ends at the higher of the two counts and not at their sum. A new thread that happens to need gLock merely waits until the setter is done. startThreadPool still calls Server outside the lock, as it does now. A raise that slips in just before that call is harmless, because the extra threads enter serve() on their own and gPoolRunning already includes the ones about to start.

I create the threads with pthread_create instead of std::thread. The setter returns a status_t, and pthread_create gives an error number that I can negate and return directly, whereas std::thread reports failure by throwing, which nothing in this function is prepared for. The threads are created detached because serve() never returns and nobody could join them.

Creation can fail halfway. Say 4 threads run, 8 are wanted, and the third new thread fails with EAGAIN. The two that were created keep serving, gPoolRunning stands at 6, a line with both numbers and the error text is logged, and the caller receives -EAGAIN. If the caller asks for 8 again, the comparison is with 6, so only the two missing threads are attempted. This is the one result that a caller can newly see, and only from a call made after the start.

Lowering the count cannot shrink the pool, since there is no way to make serve() return. After a start with 4, a request for 2 is stored, no thread is touched and the call returns OK as before. A later request for 5 must then add one thread and not three, which is why growth is measured from gPoolRunning and not from the previous value of gPoolThreads. Zero still clamps to 1 and therefore does nothing to a running pool.

Existing callers should see no difference. The binder test server sets its count before it starts the pool, so its call still only records the value, and the other programs that start a pool do so with the default of 4. Threads that enter through joinThreadPool remain outside the count, as they are outside it today. Two comments do become false, the one that says the count is read only when startThreadPool runs and the one that calls the pool fixed, so both have to be reworded.

A test should start the pool with a small count, raise it, and check that as many blocking transactions as the new count can be in progress at once. It should also lower the count and then raise it to a value no higher than the number already running, expecting OK and no additional threads. Setting the count before the start deserves a check as well, so that the recorded value continues to decide the initial size. The failure path is harder to provoke, probably only with a tight limit on threads in a separate process.

@@ -1,13 +1,16 @@
 /*
  * Keeps one ProcessState per process, created by the first self() or initWithDriver() with the
  * driver path mapped to a socket directory, and runs the thread pool through the Server singleton.
- * The count set by setThreadPoolMaxThreadCount is read only when startThreadPool runs, and
- * joinThreadPool makes the calling thread serve as well.
+ * startThreadPool starts as many threads as setThreadPoolMaxThreadCount last asked for. A higher
+ * count set after that adds the missing threads at once; a lower one stops none. joinThreadPool
+ * makes the calling thread serve as well, outside that count.
  */
 #include <binder/IPCThreadState.h>
 #include <binder/ProcessState.h>
 
+#include <pthread.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <mutex>
 
@@ -20,13 +23,48 @@
 
 constexpr const char* kDefaultDriver = "/dev/binder";
 constexpr const char* kDefaultDirectory = "/run/probemond-binder";
-// The platform grows its pool on demand; a fixed pool serves the same purpose here.
+// The platform grows its pool on demand. Here all threads asked for start together, and the pool
+// grows only when setThreadPoolMaxThreadCount raises the count.
 constexpr size_t kDefaultPoolThreads = 4;
 constexpr size_t kMaxPoolThreads = 16;
 
 std::mutex gLock;
 ProcessState* gProcess = nullptr;
+// The count last asked for, which may be lower than the number of threads running.
 size_t gPoolThreads = kDefaultPoolThreads;
+// Threads the pool has, without those in joinThreadPool; 0 until startThreadPool runs.
+size_t gPoolRunning = 0;
+
+void* servePool(void*) {
+    binder_host::Server::instance().serve();
+}
+
+// Adds threads to a started pool until it has target of them; the caller holds gLock.
+// Returns OK or the negated error number. Threads made before a failure keep serving and stay
+// counted, so asking again makes only the missing ones.
+status_t growPoolLocked(size_t target) {
+    if (gPoolRunning >= target) return OK;
+
+    pthread_attr_t attr;
+    int err = pthread_attr_init(&attr);
+    if (err != 0) return -err;
+    // serve() never returns, so nobody could join these threads.
+    err = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    while (err == 0 && gPoolRunning < target) {
+        pthread_t thread;
+        err = pthread_create(&thread, &attr, servePool, nullptr);
+        if (err == 0) ++gPoolRunning;
+    }
+    pthread_attr_destroy(&attr);
+
+    if (err != 0) {
+        __android_log_print(ANDROID_LOG_ERROR, nullptr,
+                            "Binder thread pool has %zu threads, not the %zu asked for: %s",
+                            gPoolRunning, target, strerror(err));
+        return -err;
+    }
+    return OK;
+}
 
 std::string directoryFor(const char* driver) {
     const char* base = getenv("PROBEMOND_BINDER_DIR");
@@ -77,14 +115,21 @@
     std::lock_guard<std::mutex> g(gLock);
     // Clamped to between 1 and 16: 0 gives 1, 40 gives 16.
     gPoolThreads = maxThreads == 0 ? 1 : (maxThreads > kMaxPoolThreads ? kMaxPoolThreads : maxThreads);
-    return OK;
+    // Before startThreadPool the count is only recorded.
+    if (gPoolRunning == 0) return OK;
+    // A running pool grows to a higher count. It cannot shrink, because serve() never returns, so
+    // a lower count leaves it as it is.
+    return growPoolLocked(gPoolThreads);
 }
 
 void ProcessState::startThreadPool() {
     size_t threads;
     {
         std::lock_guard<std::mutex> g(gLock);
+        // Only the first call starts threads; later growth is up to setThreadPoolMaxThreadCount.
+        if (gPoolRunning != 0) return;
         threads = gPoolThreads;
+        gPoolRunning = threads;
     }
     binder_host::Server::instance().startThreads(threads);
 }
